On POSIX hosts, listing a disc folder hides why an entry's type could not be read. An entry deleted while the folder is being listed still appears, as an entry of unknown kind. In a folder that may be read but not searched, the listing succeeds with its entries all unknown. Deleted entries should be left out, and such a folder should fail to list with the system's reason, so that users are not misled.

In the POSIX listing loop, each name from `readdir` other than "." and ".." becomes a `DiscEntry`, and `fstatat` then supplies its type. The result is only compared with 0, so any failure yields `EntryType::Unknown` and the entry is pushed regardless. The reason in `errno` is never looked at. That matters because callers turn the type into text for the user: the build throws a `BuildError` built from `EntryTypeName(entry.type)`, and the name check writes "It is " followed by the same phrase. Both then describe an odd kind of file when the real cause is something else.

Two failures deserve their own outcome. `ENOENT` means the name was deleted between `readdir` and `fstatat`, so the folder no longer holds it and skipping it is the accurate listing. `EACCES` on a bare name, looked up from an open folder descriptor, means that the folder itself lacks search permission. No entry in it can then be typed or opened, so this is a failure of the folder, and `ReadFolder` already has an `error` string and a false return for that. Any other error, such as `EIO`, can concern a single entry, so I leave that entry `Unknown` as it is today.

Suppose `readdir` returns "build.tmp" and another process deletes the file before the `fstatat` call. At present the listing gains an entry named "build.tmp" of type `Unknown`; with the new code it gains nothing for that name. Now take a folder with mode 0400 that holds "a.txt" and is listed by its unprivileged owner. At present `fstatat` fails with `EACCES`, "a.txt" is pushed as `Unknown`, and the listing carries on. With the new code `error` becomes the `strerror` text, typically "Permission denied", and `ReadFolder` returns false.

I considered typing entries from `d_type` when `fstatat` fails. Some file systems do not fill that field in, and it would report a deleted file as present or give a type to an entry that still cannot be opened. I do the `fstatat` before building the `DiscEntry`, so no path or name is made for an entry that is not kept. The error number is copied into a local straight away, because later library calls may change `errno`. The early return has to close the stream itself, and it takes the message first. Entries read before the refusal may still be in the vector at that point; the caller probably discards them on a false return, which is worth confirming.

A test can pin the permission case: make a folder with one file, set its mode to 0400, and expect `ListFolder` to return false with a non-empty `error`. It has to be skipped for the superuser, whom the mode does not stop, and it should restore the mode afterwards so that cleanup works. The deletion case is a race that a unit test cannot trigger reliably, so I would rely on review there. The opening comment of the source describes how entries are typed, so it should mention both outcomes.

@@ -3,7 +3,8 @@
  * following links, and a shared handle to the folder it came from. On POSIX the handle is a folder
  * descriptor: the root opens as named, each subfolder by openat from its parent's descriptor with
  * O_NOFOLLOW, and entries are typed by fstatat against it, so a later open of an entry starts from
- * the same folder. On Windows the handle holds no descriptor and the path is listed with
+ * the same folder. An entry deleted before it is typed is left out, and a folder that may be read
+ * but not searched fails to list. On Windows the handle holds no descriptor and the path is listed with
  * directory_iterator. DiscFolder::Index then marks names that are valid UTF-8, sorts by name, and
  * maps each Pressed() entry's upper-cased name to its first index, which Find searches.
  */
@@ -149,15 +150,25 @@
         if (!item) break;
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
+        struct stat st {};
+        // fstatat with AT_SYMLINK_NOFOLLOW against the already opened folder types a link as a
+        // link and looks up the bare name only.
+        const int statError =
+            ::fstatat(handle->fd(), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        // Deleted since readdir returned its name: the folder no longer holds it.
+        if (statError == ENOENT) continue;
+        // A bare name is refused for want of search permission on the folder itself. None of its
+        // entries can be typed or opened then, so the listing fails as a whole.
+        if (statError == EACCES) {
+            error = std::strerror(statError);
+            ::closedir(dir);
+            return false;
+        }
         DiscEntry entry;
         entry.path = folder / name;
         entry.name = PathToUtf8(entry.path.filename());
-        struct stat st {};
-        // fstatat with AT_SYMLINK_NOFOLLOW against the already opened folder types a link as a
-        // link and looks up the bare name only.
-        entry.type = ::fstatat(handle->fd(), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                         ? TypeOfMode(st.st_mode)
-                         : EntryType::Unknown;
+        // Any other failure may concern this entry alone and leaves it Unknown.
+        entry.type = statError == 0 ? TypeOfMode(st.st_mode) : EntryType::Unknown;
         entries.push_back(std::move(entry));
     }
     // Saved before closedir, which may change errno.
